In the failure cases of the number parsing test, each row says which exception it expects through a bare true or false, which means nothing without the comment above the field. When the wrong exception arrives, the failed type check reports only a boolean. Each row should name the expected exception type, and a mismatch should report both the expected and the thrown type. The inputs and messages checked stay the same.

The failures table encodes an exception type as the bool invalid, where true stands for std::invalid_argument and false for std::out_of_range. The loop then decodes it with two catch handlers, one holding EXPECT_TRUE(f.invalid) and the other EXPECT_FALSE(f.invalid), and both repeat the same comparison of e.what() with f.message. So a reader needs the comment to understand a row, and the expectation is spread over the table and two handlers.

The output on a mismatch is also misleading. Take the row for parseDouble("1e-400"), which holds false and "stod argument out of range". As long as std::out_of_range arrives, the second handler runs and its checks pass. If std::invalid_argument came instead, the first handler would run and EXPECT_TRUE(f.invalid) would complain that f.invalid is false although true was expected. That reads as if the table were wrong, and it does not say which type the row wanted. With the type stored in the row, the same mistake compares the name of std::invalid_argument with the name of std::out_of_range and prints both.

I replace the flag with a reference to std::type_info, so that a row says typeid(std::out_of_range) directly. One handler is then enough. It catches std::logic_error, the common base of the two expected classes, and because that base is polymorphic, typeid(e) gives the type of the object actually thrown. I compare the name() strings with EXPECT_STREQ instead of comparing the type_info objects, since gtest has no useful way to print a type_info. With GCC or Clang the names are mangled, but St12out_of_range is still easy to recognise. An enum would make the rows readable too, but it would still need two handlers to translate it. A template helper that takes the exception type would also work, but it would give up the table for a row of separate calls.

Two details of the new check matter. It asks for the exact class, whereas a handler for std::invalid_argument also accepts classes derived from it. That is slightly stricter, and it fits the contract, because NumberText.h promises the rules and messages of std::stod, std::stoull and std::stoll and names std::invalid_argument and std::out_of_range themselves. An exception outside std::logic_error still leaves the loop uncaught, as it does with the present two handlers, and gtest normally reports that as a failure of the test.

The seven inputs and their messages stay as they are, and a call that throws nothing still reaches ADD_FAILURE. The comment on the field has to change, since it explains true and false, but its remark that 1e-400 counts as out of range is worth keeping. Using typeid also requires the typeinfo header, so that joins the includes. For a correct parser the outcome is unchanged: "abc" still has to give std::invalid_argument with "invalid stod argument".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 using namespace Talvo::NumberText;
 
@@ -77,19 +78,20 @@
 
     const struct {
         std::function<void()> call;
-        // Tells which of the two exception types is expected: true for text that is no number,
-        // false for a number that does not fit. A value too small for a double, such as 1e-400,
-        // counts as out of range as well.
-        bool invalid;
+        // Text that is no number is an invalid argument, a number that does not fit is out of
+        // range. A value too small for a double, such as 1e-400, counts as out of range as well.
+        const std::type_info& expected;
         const char* message;
     } failures[] = {
-        {[] { parseDouble("abc"); }, true, "invalid stod argument"},
-        {[] { parseDouble(""); }, true, "invalid stod argument"},
-        {[] { parseDouble("1e999"); }, false, "stod argument out of range"},
-        {[] { parseDouble("1e-400"); }, false, "stod argument out of range"},
-        {[] { parseU64("x"); }, true, "invalid stoull argument"},
-        {[] { parseU64("18446744073709551616"); }, false, "stoull argument out of range"},
-        {[] { parseI64("9223372036854775808"); }, false, "stoll argument out of range"},
+        {[] { parseDouble("abc"); }, typeid(std::invalid_argument), "invalid stod argument"},
+        {[] { parseDouble(""); }, typeid(std::invalid_argument), "invalid stod argument"},
+        {[] { parseDouble("1e999"); }, typeid(std::out_of_range), "stod argument out of range"},
+        {[] { parseDouble("1e-400"); }, typeid(std::out_of_range), "stod argument out of range"},
+        {[] { parseU64("x"); }, typeid(std::invalid_argument), "invalid stoull argument"},
+        {[] { parseU64("18446744073709551616"); }, typeid(std::out_of_range),
+         "stoull argument out of range"},
+        {[] { parseI64("9223372036854775808"); }, typeid(std::out_of_range),
+         "stoll argument out of range"},
     };
     for (const auto& f : failures) {
         try {
@@ -97,11 +99,10 @@
             // Reached only when the call did not throw; it records the failure and lets the loop
             // go on to the remaining cases.
             ADD_FAILURE() << f.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(f.invalid);
-            EXPECT_STREQ(e.what(), f.message);
-        } catch (const std::out_of_range& e) {
-            EXPECT_FALSE(f.invalid);
+        } catch (const std::logic_error& e) {
+            // The common base of both types; typeid still gives the type that was thrown. The
+            // names are compared so that a failure prints them.
+            EXPECT_STREQ(typeid(e).name(), f.expected.name());
             EXPECT_STREQ(e.what(), f.message);
         }
     }
